An image that has a TITLE but no ALT attribute shows an empty placeholder while its picture is pending, broken or switched off, so the reader cannot tell what belongs there. Show the image's own TITLE text in the placeholder in that case, and size the placeholder to fit it when no width or height is given. An explicit ALT, including an empty one, must still win.

The placeholder text comes from FAlt alone. In DrawLogicInline the box is measured from text only when FAlt is not empty; otherwise it falls back to ObjWidth and ObjHeight with a minimum of 24 on each side. In DrawInline both DrawWrappedText calls, the one for a placeholder without a border and the one inside the border, pass FAlt. An image with only a TITLE therefore gets a frame with no words in it, although its author did supply a description.

I want one rule for which text a placeholder shows, used by the measurement and by both drawing calls. If they disagreed, the box would be sized for one string and painted with another. The rule is: a non-empty FAlt comes first; an element that carries an ALT attribute with nothing in it stays without text, because ALT="" is the usual way to mark a picture as decorative; after that comes the element's own TITLE attribute, trimmed. A small local function that takes the image is enough, since FAlt and FindAttribute are both public.

The tempting shortcut is to copy the title into FAlt when the object is built. That would make Alt() report text the page never gave as ALT, and it would lose the difference between a missing ALT and an empty one. Reading the Title member at paint time is not right either. It can also be filled from a style's PropTitle, which probably can come from a surrounding element, and then every broken picture inside a titled block would repeat the block's title. Asking for the TITLE attribute itself avoids both problems. Nodes keep their own copy of their attributes, and print copies copy them again, so a printed placeholder should follow the same rule.

Take an image with TITLE="Harbour", no ALT and no size, and suppose the text measures 50×14. Today the measurement is skipped and the box is the larger of 24 and the object size on each side, with an empty string drawn. With the new rule AltWidth is 50 + 26 = 76 and AltHeight is max(24, 14) = 24, and the title is drawn from X + 24 to X + 74, which is exactly the measured width. If the same image has WIDTH and HEIGHT, the measuring branch is not entered, so the box keeps its size and only the text inside it is new. With ALT="Port" as well, "Port" is still measured and drawn.

An image built from a URL alone has no attributes, so it should still get no text. Tests should pin the title-only box size and drawn text, with and without a border, and check that ALT="" plus a TITLE stays blank. They should also check that a non-empty ALT beats the TITLE, that a title coming only from the style is not drawn, and that Alt() stays empty for a title-only image.

@@ -50,6 +50,18 @@
 // Names are compared and released in the cache by this key, so " x.gif" and "X.GIF" are the same
 // picture.
 std::u16string imageKey(std::u16string_view Name) { return UpperCaseString(trim(Name)); }
+
+// The text a placeholder shows: the alternative text or, when the element has no ALT attribute at
+// all, its own TITLE. ALT="" marks a picture that says nothing, so its placeholder stays without
+// text.
+std::u16string placeholderText(const TImageObj& Image) {
+    if (!Image.FAlt.empty()) return Image.FAlt;
+    TAttribute* a = nullptr;
+    if (Image.FindAttribute(AltSy, a)) return {};
+    // The attribute is read, not the Title member, which may hold the style's title instead.
+    if (!Image.FindAttribute(TitleSy, a) || !a) return {};
+    return std::u16string(trim(a->Name));
+}
 
 void startAnimation(ThtDocument* Doc, const std::shared_ptr<ThtGifImage>& Gif) {
     // Only an animated GIF starts. It is listed once in AGifList, and the document's timer is
@@ -442,19 +454,21 @@
     // Only when both specifications are -1 is an alt box sized from its text: text width plus 26
     // and at least 24 high. Text of 50×14 gives a 76×24 box.
     if (SpecWidth == -1 && SpecHeight == -1) {
-        if (!FAlt.empty() && Canvas) {
+        // The same text DrawInline paints, so the box always fits it.
+        const std::u16string text = placeholderText(*this);
+        if (!text.empty() && Canvas) {
             TFont saved;
             // The canvas font is saved and restored around the measurement, so the caller's font
             // is unchanged.
             saved.Assign(Canvas->Font());
             AssignAltTextFont(Canvas);
             TRect r{0, 0, 0, 0};
-            if (TDeviceContext* dc = Canvas->Handle()) dc->DrawText(FAlt + u"\r\n", r, DT_CALCRECT);
+            if (TDeviceContext* dc = Canvas->Handle()) dc->DrawText(text + u"\r\n", r, DT_CALCRECT);
             Canvas->Font()->Assign(&saved);
             AltWidth = r.Width() + 26;
             AltHeight = std::max(24, r.Height());
         } else {
-            // Without alt text, the box is the picture size but at least 24 on each side.
+            // Without a text to show, the box is the picture size but at least 24 on each side.
             AltWidth = std::max(ObjWidth, 24);
             AltHeight = std::max(ObjHeight, 24);
         }
@@ -534,13 +548,13 @@
     if (dc) dc->SetTextAlign(0);
 
     const TColor fontColour = DocumentThemedColor(doc, FO ? FO->TheFont->Color() : clBlack, seFont);
-    // A placeholder without a border gets its alt text and a raised frame. The text starts 24
-    // pixels in, past the small picture; the box top follows the same alignment as top but uses
-    // AltHeight.
+    // A placeholder without a border gets its alt text (or title) and a raised frame. The text
+    // starts 24 pixels in, past the small picture; the box top follows the same alignment as top
+    // but uses AltHeight.
     if (placeholder && BorderSize == 0) {
         const int32_t boxTop = atMiddle ? midY : atBottom ? YBaseline - VSpaceB - AltHeight : Y;
         Canvas->Font()->SetColor(fontColour);
-        DrawWrappedText(Canvas, X + 24, boxTop + 4, X + AltWidth - 2, boxTop + AltHeight - 1, FAlt);
+        DrawWrappedText(Canvas, X + 24, boxTop + 4, X + AltWidth - 2, boxTop + AltHeight - 1, placeholderText(*this));
         RaisedRect(doc, Canvas, X, boxTop, X + AltWidth, boxTop + AltHeight, false, 1);
     }
     const TRect clientRect{X, top, X + ClientWidth(), top + ClientHeight()};
@@ -556,7 +570,8 @@
         if (placeholder) {
             // DrawYY is back in document space here, so YOff is taken off again for the canvas.
             const int32_t canvasTop = DrawYY - yOff;
-            DrawWrappedText(Canvas, DrawXX + 24, canvasTop + 4, DrawXX + AltWidth - 2, canvasTop + AltHeight - 1, FAlt);
+            DrawWrappedText(Canvas, DrawXX + 24, canvasTop + 4, DrawXX + AltWidth - 2, canvasTop + AltHeight - 1,
+                            placeholderText(*this));
         }
         Canvas->Rectangle(clientRect);
         Canvas->Pen()->Assign(&saved);
